The request tests have no case for the outermost values that the create command should still accept, so a range check that is slightly too strict or too loose could slip through. Cover the upper limit of --gamma and both limits of --white-point, --shadows and --jobs. Each limit should be read with its value intact, and a value just past it should be refused with that option's range error.

The test class has the slots wrongValues_data and wrongValues for refusals and defaultsAndEveryOption for accepted input, but no slot is devoted to the ends of the numeric ranges. That is where a range check usually breaks: a < written in place of <=, or a bound moved by a small amount, still refuses plainly wrong values and accepts ordinary ones. The header for LeerPeticionCreacion says that numbers out of range are errors, so the exact position of each bound is part of what the reader promises.

I want a data-driven pair, limitValues_data and limitValues, in which each row carries an option, its outermost accepted value and a value just past it. Adding more rows to wrongValues_data would only pin the refusing side, because wrongValues is about error texts. Keeping both sides in one row shows exactly where the bound lies, and a failing row names the option and the end that moved.

Take --gamma as an example. Today no slot is dedicated to its upper limit, so a reader that began refusing 10 could go unnoticed. With the new row, "10" must give an empty error and a gamma that converts to 10, while "10.01" must give an error that starts with "--gamma must be " and ends with ", not '10.01'". For --jobs, the upper row accepts 32 and refuses 33, and the lower row accepts 1 and refuses 0.

An empty error alone would not show that the value reached the right field. Each row therefore also lists the gamma, white point, shadows and jobs that the request should hold, which catches a value stored under another option or a default that shifts. PeticionCreacion keeps the first three as text, and I do not want this test to depend on whether a limit is written as "10" or "10.00", so I compare them through toDouble. The defaults of 2.2, 1, 1 and 1 fill the positions that a row does not set. For the lower limits of --shadows and --jobs, the accepted value equals the default, so in those two rows it is mainly the refused neighbour that does the work.

The refusal check looks at the start and the end of the message rather than the full text. The start proves that the right option complains about its range, and the end proves that the typed value is quoted back. The wording in between probably belongs to wrongValues, and repeating it here would only create a second place to maintain. The new slots need nothing beyond Leer, the request's public fields and the Qt types already in use, so no include or helper has to change.

@@ -29,6 +29,8 @@
     void chartNamesAndReferences();
     void wrongValues_data();
     void wrongValues();
+    void limitValues_data();
+    void limitValues();
     void batchFromFilesAndFolders();
     void inputsForTheRun();
 
@@ -230,6 +232,42 @@
     QCOMPARE(Leer({}, "Nope.cht").error, "chart 'Nope.cht' is not in the catalogue (see 'charts')");
 }
 
+// Each row gives one option its outermost accepted value and a value just past it. The list holds
+// the gamma, white point, shadows and jobs that the request then has: the limit for the row's
+// option and the defaults for the others.
+void TestCliRequest::limitValues_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("gamma high") << "--gamma" << "10" << "10.01" << QList<double>{10, 1, 1, 1};
+    QTest::newRow("white low") << "--white-point" << "0.5" << "0.49"
+                               << QList<double>{2.2, 0.5, 1, 1};
+    QTest::newRow("white high") << "--white-point" << "1.5" << "1.51"
+                                << QList<double>{2.2, 1.5, 1, 1};
+    QTest::newRow("shadows low") << "--shadows" << "1" << "0.99" << QList<double>{2.2, 1, 1, 1};
+    QTest::newRow("shadows high") << "--shadows" << "3" << "3.01" << QList<double>{2.2, 1, 3, 1};
+    QTest::newRow("jobs low") << "--jobs" << "1" << "0" << QList<double>{2.2, 1, 1, 1};
+    QTest::newRow("jobs high") << "--jobs" << "32" << "33" << QList<double>{2.2, 1, 1, 32};
+}
+
+void TestCliRequest::limitValues() {
+    QFETCH(QString, option);
+    QFETCH(QString, limit);
+    QFETCH(QString, beyond);
+    QFETCH(QList<double>, values);
+    const LecturaCreacion l = Leer({option, limit});
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+    const PeticionCreacion& p = l.peticion;
+    // Compared as numbers, so the way the request writes them does not matter here.
+    QCOMPARE(QList<double>({p.gamma.toDouble(), p.puntoBlanco.toDouble(), p.sombras.toDouble(),
+                            double(p.trabajos)}),
+             values);
+    const QString error = Leer({option, beyond}).error;
+    QVERIFY2(error.startsWith(option + " must be "), qPrintable(error));
+    QVERIFY2(error.endsWith(", not '" + beyond + "'"), qPrintable(error));
+}
+
 void TestCliRequest::batchFromFilesAndFolders() {
     // A single file comes first, then a folder, so the order of the results can be checked.
     const LecturaCreacion l = LeerPeticionCreacion(Imagenes({"x.tif", "batch"}), *catalogo_);
